When the database fails to answer a read, the achievement and saved-game handlers carry on as if nothing were stored. Opening an existing saved game can then make an empty one in its place, an achievement change can start again from zero steps, and a stored version is reported as not found. Once one of these handlers has a failed read, it should answer STAT_FAILED and write nothing, so that a passing database fault cannot cost a player progress. Reads that succeed, including those that find no rows, must give the same replies as today.

The cause is the same in every handler concerned. Each one calls `c.db.query` with a statement and its parameters, and then looks only at the rows that come back. `Database::query` also takes an optional `ok` pointer, which it sets to false on an SQL error, but none of these calls passes one. An error therefore arrives as an empty vector, which is exactly what a query without matches returns. From that point the handler cannot tell "nothing is stored" from "I could not find out".

The worst case is `openSnapshot`. It treats a missing slot 0 as a saved game to be created, and calls `storeVersion` with version 1, an empty description and empty contents. Suppose version 5 is stored and the read of slot 0 fails. `stored.exists` is false, so the handler asks for slot 0 to be written as an empty version 1. As far as I understand `storeVersion`, it replaces whatever the slot holds, so if that write and the commit succeed, the player's contents are gone.

`changeAchievement` has a quieter form of the same fault. With 95 steps stored and an increment of 10, a working read gives `steps` the value 95. A failed read leaves `rows` empty, so `steps` is 0 and `unlocked` is false. The rest of the handler probably computes 10 from that and writes it back over the 95. An achievement that was already unlocked could be locked again in the same way.

The remaining handlers do less damage but still give wrong answers. `commitSnapshot` checks `other.exists` to refuse a commit while a conflict waits, and a failed read of slot 1 lets the commit past that check. If slot 0 is the one that fails, the reply is STAT_NOT_FOUND for a game that exists. `resolveSnapshot` and `readSnapshot` also answer STAT_NOT_FOUND, and `fetchAchievements` goes on to build its list from no rows, so it probably shows the player everything as locked.

How far the damage goes depends on the engine. PostgreSQL refuses further statements in a transaction once one has failed, so the later write should fail as well and the handler should end in STAT_FAILED by accident. SQLite does not generally abort a transaction because a SELECT failed, and an SQLite file is the default storage. I do not want the safety of a saved game to depend on which of the two is in use.

I could pass a local `ok` at each call and test it there. That repeats three lines per query, and the next handler that someone writes can omit them just as easily. I prefer a member of `PlayCall`, `read`, which runs the query, sets STAT_FAILED when it fails and returns whether it succeeded. The rows come back through an out parameter, so a handler gets them by a call whose result it naturally tests. `PlayCall` already has `number`, which returns a bool and fills `out`, so the shape is familiar here.

`versionOf` needs more than a substituted call, because it returns a `Version` by value and has no way to report a failure. Adding a third state to `Version` would leave every caller to remember to check it. `openSnapshot`, `commitSnapshot` and `resolveSnapshot` each ask for slot 0 and slot 1 of the same name, so one function can fetch both and return a bool. I call it `readVersions`. It selects `slot` along with the other columns and fills `stored` or `other` according to its value.

Reading both slots together also means that these handlers have a single point at which the read can fail, rather than two with different consequences. A slot without a row leaves its `Version` at the defaults, with `exists` false, which is what `versionOf` returns for it today. The contents stay out of the query, as they do now, because they can be large and these callers need only the details.

In `openSnapshot` the read of slot 1 moves ahead of the creation of an empty game. I checked whether that could alter a reply. The creation writes slot 0 only, and both steps sit inside the same `WriteTransaction`, so the value read for slot 1 is the same either way. When slot 0 really is absent, the handler still makes version 1 and describes it in the reply.

With version 5 stored and a failing read, `openSnapshot` now returns as soon as `readVersions` gives false. The reply has STAT_FAILED, which is 0, and `storeVersion` is not reached. The increment of 10 on 95 steps likewise ends before `steps` is computed. In both handlers the transaction is still uncommitted at that point, and `WriteTransaction` rolls back unless it is committed, so the early return needs no cleanup of its own.

The device sees no new code. STAT_FAILED is already what these writing handlers answer when the transaction cannot be opened, so a client has to cope with it today. For `readSnapshot` the difference matters, because STAT_NOT_FOUND says that the version is not stored, while STAT_FAILED leaves the question open and makes a later attempt reasonable. A version that is truly absent still gives STAT_NOT_FOUND, since `read` returns true with empty rows in that case.

`read` starts its `ok` at true and leaves the rest to `Database::query`, whose contract is to make it false on an SQL error. It reports the failure itself, so a handler only has to return. That does mean a handler must not call `stat` again after a failed read, and I say so in the comment by requiring it to return at once.

A test should pin down the empty and the failed case side by side. For an untouched player, fetching achievements still gives STAT_OK with the list, opening an unknown name still gives version "1", and reading an unknown version still gives STAT_NOT_FOUND. Then the test can rename the table concerned through the same `Database` and repeat the calls. Fetching achievements, and reading, committing or resolving a saved game, should each answer STAT_FAILED. After the table has its old name back, the stored data should be unchanged.

Renaming the table does not isolate the two destructive cases, because the write in `openSnapshot` or `changeAchievement` then fails too and the reply is STAT_FAILED even under the present code. Proving those needs a read that fails while a write would still succeed, and I see no simple way to arrange that through the `Database` interface. For them I rely on the order of the code, in which the return stands before any use of the rows. The ordinary conflict sequence, with a commit on an old version followed by an open and a resolve, is also worth running, because all three now depend on `readVersions` assigning the slots correctly.

@@ -56,6 +56,15 @@
         return true;
     }
     void stat(int code) { reply["stat"] = Json(code); }
+    // Fills `rows` with the query's result. A query the database could not answer is told apart
+    // from one that found nothing: it reports STAT_FAILED and gives false, and the handler must
+    // then return at once, so that nothing is decided on rows that were never read.
+    bool read(const char* sql, const std::vector<SqlValue>& params, std::vector<SqlRow>& rows) {
+        bool ok = true;
+        rows = db.query(sql, params, &ok);
+        if (!ok) stat(STAT_FAILED);
+        return ok;
+    }
 };
 
 bool isId(const std::string& s) {
@@ -156,8 +165,11 @@
     const std::string only = c.text("id");
     const int onlyKey = only.empty() ? -1 : achievementKey(only);
     if (!only.empty() && onlyKey < 0) return c.stat(STAT_NOT_FOUND);
-    auto rows = c.db.query("SELECT achievement_id, steps, unlocked FROM play_games_achievements WHERE player = ?",
-                           {c.player});
+    // Without this check a failed read would list the player's achievements as never touched.
+    std::vector<SqlRow> rows;
+    if (!c.read("SELECT achievement_id, steps, unlocked FROM play_games_achievements WHERE player = ?",
+                {c.player}, rows))
+        return;
     Json::array list;
     for (std::size_t key = 0; key < kAchievementCount; ++key) {
         if (onlyKey >= 0 && key != std::size_t(onlyKey)) continue;
@@ -186,8 +198,12 @@
         return c.stat(STAT_BAD_PARAMETER);
     WriteTransaction tx(c.db);
     if (!tx.ok()) return c.stat(STAT_FAILED);
-    auto rows = c.db.query("SELECT steps, unlocked FROM play_games_achievements WHERE player = ? AND achievement_id = ?",
-                           {c.player, c.text("id")});
+    // No row means no steps so far. A failed read must not look like that, or the write below
+    // would put a count started from 0 over the player's progress.
+    std::vector<SqlRow> rows;
+    if (!c.read("SELECT steps, unlocked FROM play_games_achievements WHERE player = ? AND achievement_id = ?",
+                {c.player, c.text("id")}, rows))
+        return;
     long long steps = rows.empty() ? 0 : rows[0].integer(0);
     bool unlocked = !rows.empty() && rows[0].integer(1) != 0;
     if (unlock) {
@@ -232,19 +248,25 @@
     std::string description;
 };
 
-// Leaves the contents out of the query, since the callers need only the version's details and a
+// Reads both slots of a saved game at once: slot 0 into `stored`, slot 1 into `other`. A slot
+// that holds nothing leaves its Version untouched, with `exists` false as the callers pass it.
+// When the read fails, STAT_FAILED is reported and the result is false, so a saved game that
+// could not be read is not taken for one that is not there.
+// Leaves the contents out of the query, since the callers need only the versions' details and a
 // saved game can be large; readSnapshot fetches them.
-Version versionOf(PlayCall& c, const std::string& name, int slot) {
-    auto rows = c.db.query(
-        "SELECT version, modified, description FROM play_games_snapshots WHERE player = ? AND name = ? AND slot = ?",
-        {c.player, name, slot});
-    Version v;
-    if (rows.empty()) return v;
-    v.exists = true;
-    v.version = rows[0].integer(0);
-    v.modified = rows[0].integer(1);
-    v.description = rows[0].text(2);
-    return v;
+bool readVersions(PlayCall& c, const std::string& name, Version& stored, Version& other) {
+    std::vector<SqlRow> rows;
+    if (!c.read("SELECT slot, version, modified, description FROM play_games_snapshots WHERE player = ? AND name = ?",
+                {c.player, name}, rows))
+        return false;
+    for (const SqlRow& r : rows) {
+        Version& v = r.integer(0) == 0 ? stored : other;
+        v.exists = true;
+        v.version = r.integer(1);
+        v.modified = r.integer(2);
+        v.description = r.text(3);
+    }
+    return true;
 }
 
 Json versionJson(const Version& v) {
@@ -269,13 +291,15 @@
     if (!isId(name)) return c.stat(STAT_BAD_PARAMETER);
     WriteTransaction tx(c.db);
     if (!tx.ok()) return c.stat(STAT_FAILED);
-    Version stored = versionOf(c, name, 0);
+    Version stored, other;
+    // Returning here on a failed read keeps the empty saved game made below from taking the
+    // place of one that exists.
+    if (!readVersions(c, name, stored, other)) return;
     if (!stored.exists) {
         // Opening a saved game that is not there makes it, empty.
         stored = {true, 1, c.nowMs, ""};
         if (!storeVersion(c, name, 0, 1, c.nowMs, "", "")) return c.stat(STAT_FAILED);
     }
-    const Version other = versionOf(c, name, 1);
     if (!tx.commit()) return c.stat(STAT_FAILED);
     c.reply["snapshot"] = versionJson(stored);
     if (other.exists) {
@@ -295,8 +319,11 @@
     if (!isId(name) || !c.number("version", version)) return c.stat(STAT_BAD_PARAMETER);
     // Found by version rather than slot: a waiting commit is numbered one above the snapshot, so
     // the number tells the two apart and either can be read.
-    auto rows = c.db.query("SELECT contents FROM play_games_snapshots WHERE player = ? AND name = ? AND version = ?",
-                           {c.player, name, version});
+    // STAT_NOT_FOUND is kept for a version that is not stored; a failed read is STAT_FAILED.
+    std::vector<SqlRow> rows;
+    if (!c.read("SELECT contents FROM play_games_snapshots WHERE player = ? AND name = ? AND version = ?",
+                {c.player, name, version}, rows))
+        return;
     if (rows.empty()) return c.stat(STAT_NOT_FOUND);
     c.stat(STAT_OK);
     c.reply["contents"] = Json(rows[0].text(0));
@@ -311,8 +338,9 @@
     const std::string description = displayName(c.text("description"));
     WriteTransaction tx(c.db);
     if (!tx.ok()) return c.stat(STAT_FAILED);
-    const Version stored = versionOf(c, name, 0);
-    const Version other = versionOf(c, name, 1);
+    Version stored, other;
+    // A failed read ends the call here, so a waiting conflict cannot be overlooked below.
+    if (!readVersions(c, name, stored, other)) return;
     if (!stored.exists) return c.stat(STAT_NOT_FOUND);
     // While a conflict waits, nothing more is taken: the device resolves it and commits again.
     if (other.exists) return c.stat(STAT_SNAPSHOT_CONFLICT);
@@ -336,8 +364,8 @@
     if (!isId(name) || !c.number("conflict_id", conflict) || !c.number("keep", keep)) return c.stat(STAT_BAD_PARAMETER);
     WriteTransaction tx(c.db);
     if (!tx.ok()) return c.stat(STAT_FAILED);
-    const Version stored = versionOf(c, name, 0);
-    const Version other = versionOf(c, name, 1);
+    Version stored, other;
+    if (!readVersions(c, name, stored, other)) return;
     // A conflict resolved meanwhile (by another device) is not resolved twice.
     if (!stored.exists || !other.exists || other.version != conflict) return c.stat(STAT_NOT_FOUND);
     if (keep != stored.version && keep != other.version) return c.stat(STAT_NOT_FOUND);
